Several engine methods hide a caller's mistake. A direct SceneTree.call_group call drops the refusal of a member's method. Node.add_child quietly takes an unknown internal mode as 0. AnimationPlayer.play and play_backwards do nothing visible when there is neither a name nor a current animation, and Node.find_child accepts an empty pattern. Mode and notification numbers wider than 32 bits are cut down to a different, valid number. Each case should log an engine error line saying what was wrong. Oversized modes should count as 0, and oversized notifications should not be sent. Otherwise, results should stay as they are.

The common problem is that these methods notice, or could easily notice, that a request makes no sense, and then carry on without a word. A game tested against this engine gets a wrong tree, a silent animation player or a group method that never ran, and the log gives no hint. Scene already has report_error for such lines, so what is missing is the decision to use it in these places.

The worst case is call_group. In the direct branch a local gdx::CallError is handed to callable_call, and then only the ignored result is destroyed. Nothing reads the error. If a group method takes two arguments and the script passes one, the member refuses the call, the loop moves on, and the game looks as if the method had run and done nothing.

Dropping the error does serve one purpose, which the present comment states: a failure on one member must not stop the rest. I keep that. The error is turned into a log line, and the loop continues with the callable destroyed as before. Copying it into call.error instead would make the whole group call look refused because of a single member, and a later failure would overwrite an earlier one.

The line has to say why the call was refused, so I need the contents of the error record. I read it as three 32-bit integers: the reason, the argument index, and the expected count or type. That is the record's layout in the extension interface, which the library on the other side depends on as well. A static_assert compares the sizes, so a mismatch in size stops the build instead of producing nonsense. The existing read template does the copy, which avoids any aliasing question.

Take a group "enemies" with one member at /root/Main/Enemy, whose method "hit" needs two arguments, and a call that passes one. At present the refusal leaves no trace in call_group. With the new lines, a record with reason 4 and expected 2 gives: Error calling method 'hit' of group 'enemies' on node "/root/Main/Enemy": too few arguments (1 given, 2 expected). For a wrong type, the argument is counted from one and the expected type is named when its number is a known variant type.

There is one lifetime detail. The call can free the member, so the pointer fetched before it may be stale by the time I want a path. I look the id up again after the call and say "a freed node" if it is gone. That lookup happens only on failure, so a group call that succeeds does not pay for it. It still has to be checked whether callable_call logs some failures itself, because those would then appear twice.

The deferred branch stays as it is. It gives the callable to the engine's queue and has no outcome yet, so there is nothing to report at that point. Reporting those refusals would belong to the code that runs the queue.

Node.add_child has two faults in a few lines. An unknown mode such as 7 silently becomes 0, and the number is narrowed to int before the range check. So 4294967297 turns into 1, passes the check and makes the child a front internal one. I check the 64-bit number first. Both 7 and 4294967297 now produce an error line and count as 0.

I considered refusing the child outright for a bad mode. That would change what callers get for a value like 7, where the child is passed on as an ordinary one today. Keeping the fallback and adding the line tells the caller about the mistake without altering the tree they already have. The wording says the mode is taken as 0 and does not claim that the child was added, since Scene::add_child can still refuse it for its own reasons.

Object.notification has the same narrowing problem with a worse effect. The number 4294967309 is cut to 13, which is notification::ready, so the object would be told it is ready. There is no sensible fallback here, because every narrowed value stands for a different notification. The new lines compare the narrowed number with the original and, when they differ, report it and return before anything is sent. Numbers that fit, negative ones included, take the same path as before.

For animations, play already sets playing to whether current is non-empty. With an empty name on a player that has no current animation, the player therefore stays stopped while the request is still recorded. I leave that function alone and put a small play_or_report on top of it, which looks at the playing flag afterwards. Only "play" and "play_backwards" go through it, and call.method.qualified() puts the right method name in the line.

I do not put the report inside play itself, because its comment says set_current_animation shares it. Assigning an empty current animation is a normal way to ask for no animation, so an error line there would blame correct code. With the wrapper, play("") on a fresh player is recorded, leaves it stopped and logs one line. After play("walk"), play("") still continues "walk" and logs nothing.

Node.find_child reads its pattern and goes on without looking at it. An empty pattern could fit only an empty name, which a node in the tree probably never has, so it is almost certainly a script variable that was never filled in. I report it and return straight away with the result untouched, which should read as null to the caller. Patterns with any content are not affected.

Tests should pin both the line and the effect in each case. A refused group member must yield one line while the next member is still called, and a successful group call must log nothing. Modes 7 and 4294967297 should both give an ordinary child and a line, while 0, 1 and 2 stay silent. Notification 4294967309 must not arrive, and 13 must. Playing with nothing to play should log under the method that was called, set_current_animation with an empty name should stay quiet, and find_child with an empty pattern should give null and a line.

@@ -103,6 +103,49 @@
         }
     }
     return false;
+}
+
+// A call's error record as the extension interface lays it out: the reason (0 for a call that was
+// made), the index of the argument at fault, and the expected type or argument count.
+struct CallOutcome {
+    std::int32_t reason;
+    std::int32_t argument;
+    std::int32_t expected;
+};
+static_assert(sizeof(CallOutcome) == sizeof(gdx::CallError));
+
+// Why a call with `given` arguments was refused, in words; empty when it was not refused.
+std::string refusal_text(const gdx::CallError& error, std::size_t given) {
+    const auto outcome = read<CallOutcome>(&error);
+    const std::string counts = " (" + std::to_string(given) + " given, " +
+                               std::to_string(outcome.expected) + " expected)";
+    switch (outcome.reason) {
+    case 0:
+        return {};
+    case 1:
+        return "the method is invalid";
+    case 2: {
+        // The record counts arguments from 0, the message from 1.
+        std::string text =
+            "argument " + std::to_string(outcome.argument + 1) + " has the wrong type";
+        // For this reason `expected` is a variant type, named only when it is a known one.
+        const auto type = static_cast<std::uint32_t>(outcome.expected);
+        if (type < VariantTypeCount) {
+            text += " (" + std::string(variant_type_name(type)) + " expected)";
+        }
+        return text;
+    }
+    case 3:
+        return "too many arguments" + counts;
+    case 4:
+        return "too few arguments" + counts;
+    case 5:
+        return "the instance is null";
+    case 6:
+        return "the method is not const";
+    default:
+        return "call error " + std::to_string(outcome.reason);
+    }
 }
 
 // Calls `method` on every member of `group` that has it, at once or at the end of the frame;
@@ -141,8 +184,8 @@
         TwoWords callable;
         callable_make_method(&callable, member->id, name, function);
         // A deferred call is handed to the engine with the callable and arguments and gives
-        // nothing back here. A direct call has its result destroyed and its error dropped, so a
-        // failure on one member does not stop the rest.
+        // nothing back here. A direct call has its result destroyed and its error logged, not
+        // passed on, so a failure on one member does not stop the rest.
         if ((flags & group_call_deferred) != 0) {
             call.engine.defer(&callable, arguments, function);
         } else {
@@ -151,6 +194,17 @@
             callable_call(&callable, arguments.data(), static_cast<std::int64_t>(arguments.size()),
                           ignored, error, function);
             variant_destroy(ignored, function);
+            const std::string refusal = refusal_text(error, arguments.size());
+            if (!refusal.empty()) {
+                // Looked up once more, because the call may have freed the member.
+                const Object* refused = call.engine.objects.find(id);
+                const std::string where =
+                    refused != nullptr ? "node \"" + to_utf8(scene.path_of(refused)) + "\""
+                                       : std::string("a freed node");
+                scene.report_error(function, "Error calling method '" + method_utf8 +
+                                                 "' of group '" + group + "' on " + where + ": " +
+                                                 refusal + ".");
+            }
         }
         // The callable is made anew in each round, so it is destroyed in each round on both the
         // deferred and the direct path.
@@ -183,14 +237,32 @@
     scene_of(call).animations.push_back(std::move(played));
 }
 
+// The play methods proper: a request that leaves the player stopped, because it names no animation
+// and there is no current one to go on with, is an error line under the called method's name.
+// set_current_animation does not come through here, since an empty name is a fair value for it.
+void play_or_report(MethodCall& call, bool backwards) {
+    play(call, backwards);
+    if (!scene_of(call).animation_states[call.self->id].playing) {
+        scene_of(call).report_error(
+            call.method.qualified(),
+            "Animation not found: no name is given and the player has no current animation.");
+    }
+}
+
 void install_node_methods(Engine& engine) {
     install_property_list_methods(engine);
     define_described(engine, "Node", "add_child", [](MethodCall& call) {
-        int internal = call.arguments.size() > 2 ? static_cast<int>(call.integer(2)) : 0;
-        // Internal modes run from 0 to 2, as in NodeState. Any other number is treated as 0, an
-        // ordinary child, and reports no error.
-        if (internal < 0 || internal > 2) {
-            internal = 0;
+        const std::int64_t asked = call.arguments.size() > 2 ? call.integer(2) : 0;
+        int internal = 0;
+        // Internal modes run from 0 to 2, as in NodeState. Any other number is reported and then
+        // treated as 0, an ordinary child. The check comes before the narrowing, so a number
+        // wider than 32 bits cannot pass for a valid mode.
+        if (asked >= 0 && asked <= 2) {
+            internal = static_cast<int>(asked);
+        } else {
+            scene_of(call).report_error("Node.add_child",
+                                        "Internal mode " + std::to_string(asked) +
+                                            " is out of range (0 to 2) and is taken as 0.");
         }
         scene_of(call).add_child(call.self, call.object(0), optional_flag(call, 1, false),
                                  internal);
@@ -282,6 +354,13 @@
     define_described(engine, "Node", "find_child", [](MethodCall& call) {
         Scene& scene = scene_of(call);
         std::u32string pattern = call.text(0);
+        // An empty pattern names no node. It is reported as the caller's mistake and nothing is
+        // searched; the result is left as it is when no child matches.
+        if (pattern.empty()) {
+            scene.report_error("Node.find_child",
+                               "The name pattern is empty, so no child can match it.");
+            return;
+        }
         bool recursive = optional_flag(call, 1, true);
         // Both options default to true. With `owned` set, a node without an owner is passed over
         // even if its name matches, so nodes added from code are found only once they have an
@@ -468,7 +547,16 @@
     }
     // A node's notification goes through the engine's node handling as the tree's own do.
     define_described(engine, "Object", "notification", [](MethodCall& call) {
-        auto what = static_cast<std::int32_t>(call.integer(0));
+        const std::int64_t number = call.integer(0);
+        auto what = static_cast<std::int32_t>(number);
+        // Notification numbers have 32 bits. A wider one would be cut down to some other
+        // notification, so it is refused and nothing is sent.
+        if (what != number) {
+            scene_of(call).report_error("Object.notification",
+                                        "Notification number " + std::to_string(number) +
+                                            " does not fit in 32 bits and is not sent.");
+            return;
+        }
         bool reversed = optional_flag(call, 1, false);
         if (scene_of(call).is_node(call.self)) {
             scene_of(call).notify(call.self, what, reversed);
@@ -611,9 +699,9 @@
 
 void install_animation_methods(Engine& engine) {
     define_described(engine, "AnimationPlayer", "play",
-                     [](MethodCall& call) { play(call, false); });
+                     [](MethodCall& call) { play_or_report(call, false); });
     define_described(engine, "AnimationPlayer", "play_backwards",
-                     [](MethodCall& call) { play(call, true); });
+                     [](MethodCall& call) { play_or_report(call, true); });
     define_described(engine, "AnimationPlayer", "stop", [](MethodCall& call) {
         // Indexing makes a state for a player that never played, which then simply reads as
         // stopped.
